When the two-bit quadrant code checks for TLW_1 and MASEK fail, the test prints just a count of wrong pairs. The failure should also say where the first wrong pair is, its phase, and the pair found and expected, so the coding error can be diagnosed from the test output.

Both loops compare each decoded pair with expected_pair(wrapped_phase(...)) and add the result of the comparison to wrong. The only assertion on the pairs is EXPECT_EQ(wrong, 0) after the loop, so by the time a failure is reported, the position, the phase and both pair values are gone. The count alone can separate a single sample near a quadrant boundary from a coder that swaps its two bits everywhere, but it does not show which pair is wrong or which of its bits. The bare assertion also does not name the coder, so the reader has to look up the line number to learn whether TLW_1 or MASEK failed.

I keep the count and report the first mismatch in detail at the point where it is found. An EXPECT_EQ on every sample would be simpler, but a systematic error would then print thousands of failures, which is probably why the loop counts in the first place. Testing wrong++ == 0 behind the comparison limits the detail to one message per coder, and wrong still rises by one for each mismatch. The phase goes into a local, so the printed value is exactly the one that expected_pair received.

As an example, suppose TLW_1 yields pair 1 at band 6, sample 5, where expected_pair gives 3, and that this is the first mismatch. Today wrong becomes 1 and the output gives only the final value of wrong, which is not 0. With the new lines the output names band 6, sample 5 and the phase, and reads (0, 1) instead of (1, 1), which shows at once that the first bit is the wrong one. If the pair is 3 as expected, the comparison is false, wrong++ is not evaluated and nothing is printed.

The pairs are printed as two separate bits because pair is built as first bit times 2 plus second bit, and a bare 1 or 2 is easy to misread. MASEK reports a row where TLW_1 reports a band, following the loop variables r and b. The final assertion stays at zero wrong pairs for both coders, so the test is exactly as strict as before, and its message now gives the coder and the total number of pairs.

@@ -182,9 +182,14 @@
       for (int i = 0; i < 512; ++i) {
         const int pair =
             tt::code_bit(c.buffer.data(), 2 * (b * 512 + i)) * 2 + tt::code_bit(c.buffer.data(), 2 * (b * 512 + i) + 1);
-        wrong += pair != expected_pair(wrapped_phase(b, 16, i));
+        const double ph = wrapped_phase(b, 16, i);
+        const int expected = expected_pair(ph);
+        if (pair != expected && wrong++ == 0)
+          ADD_FAILURE() << "first wrong pair at band " << b << ", sample " << i << ", phase " << ph << ": ("
+                        << (pair >> 1) << ", " << (pair & 1) << ") instead of (" << (expected >> 1) << ", "
+                        << (expected & 1) << ")";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "TLW_1, wrong pairs of " << 12 * 512;
     mat_free_data(&strip);
   }
   // MASEK codes every row (6144 bytes) and ignores the parameter block.
@@ -198,9 +203,14 @@
       for (int i = 0; i < 512; ++i) {
         const int pair =
             tt::code_bit(c.buffer.data(), 2 * (r * 512 + i)) * 2 + tt::code_bit(c.buffer.data(), 2 * (r * 512 + i) + 1);
-        wrong += pair != expected_pair(wrapped_phase(r, 16, i));
+        const double ph = wrapped_phase(r, 16, i);
+        const int expected = expected_pair(ph);
+        if (pair != expected && wrong++ == 0)
+          ADD_FAILURE() << "first wrong pair at row " << r << ", sample " << i << ", phase " << ph << ": ("
+                        << (pair >> 1) << ", " << (pair & 1) << ") instead of (" << (expected >> 1) << ", "
+                        << (expected & 1) << ")";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "MASEK, wrong pairs of " << 48 * 512;
     mat_free_data(&strip);
   }
 }
